The replay tests for flips and filters look at a few single pixels, mostly in one channel, so real faults could slip past. A flip that lands a column off, or that moves the dab instead of mirroring it, can still pass. The Negative check runs on a white canvas, where a dab turned white looks the same as a dab that vanished. Please make these tests pin down the whole flipped picture, including flips applied twice and both ways, show that Negative recolours the dab and leaves the canvas around it alone, and show that an unknown effect changes nothing.

The flip test samples a handful of points. For the vertical flip it checks that the red channel at (6, 14) is below 50 and that the red channel at (6, 5) is 255, and it does not look at the warnings of that run. The dab has size 8, so a flip that lands one row or column off would probably still cover the sampled point. The test states that y 5 lands on 19 - 5, but a threshold on one pixel inside a dab of that size does not prove this.

There is a second weakness in the picture itself. A single solid square looks the same after it is mirrored, so a replay that merely moves the dab to the right spot cannot be told from one that mirrors the picture. I want a picture with two marks in different places and colours. A second dab at (20, 12) in colour 200, 0, 0 does that: a horizontal flip has to move the black dab from column 6 to column 33 and the red one from column 20 to column 19, and no single shift does both.

The strongest check is to compare every pixel with a mirrored copy of the unflipped picture. Result already has At, which addresses a pixel by x and y, so a small helper can build the expected bytes by reading from w - 1 - x, from h - 1 - y, or from both. I prefer this to listing more sample points, because more points would still leave dab edges and the other channels unchecked. The existing samples stay, since they tie the result to absolute coordinates and need no helper to be understood.

With that helper, three cases follow directly: horizontal, vertical, and one after the other, which equals mirroring in both directions. Applying the same flip twice has to give back the picture it started from, so I compare those runs with the plain one. I also assert that the plain picture holds 40 x 20 x 4 bytes, so that two empty pictures cannot compare equal and pass. The vertical run gets the same check for an empty warning list that the horizontal run already has.

The Negative test has a different problem. It paints on white and expects the red channel at (6, 5) to be above 200 after the effect. If the effect wiped the layer instead of inverting it, the white canvas would show through with 255 and the check would pass. The comment there also says that the transparent rest of the layer stays transparent, yet no assertion looks at a pixel outside the dab.

A coloured canvas separates these outcomes. ReplayOptions already offers hasBackgroundColor and background, so Paint can take an optional colour and set both, and calls that pass none keep the white default. I choose 64, 128, 192 because each channel lies between the two thresholds of 50 and 200. The black dab must start below 50 and end above 200 in red, green and blue. A lost dab would leave about 64 in red, and 64 fails the test for more than 200, whereas 255 on white passes it.

For the rest of the layer I compare the pixel at (33, 5) before and after the effect and require equality. If the canvas were inverted as well, its red channel would go from 64 to about 191, which the comparison catches. Whether the requested canvas colour arrives at all is a separate question, so I check the picture without the effect against the chosen values with a tolerance of 2. I have not confirmed that flattening reproduces an arbitrary colour exactly, and a rounding step there is not what this test is about. The white run stays as it is, because it also covers the empty warning list.

The unknown-effect test promises that the picture is left alone but checks two pixels of it. Comparing all bytes with a run that has no Filter command states that promise in full. Both runs start from the same script header with RandomSeed 1, so they should paint the same dab. I do not assert anything about a warning for the unknown name, since whether the replay gives one still has to be checked.

All of these comparisons rely on replay being repeatable for a fixed seed, which is probably the reason the script carries one. If a comparison ever fails, the sampled checks beside it help to tell a misplaced picture from a subtle difference in a few pixels. Nothing outside the tests has to change, because the background colour is an existing replay option and the flips and filters are commands these tests already use.

@@ -29,7 +29,21 @@
     const uint8_t *At(int x, int y) const { return &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4]; }
 };
 
-Result Paint(const std::vector<std::string> &after) {
+// The pixels of the picture mirrored left to right, top to bottom or both.
+std::vector<uint8_t> Mirrored(const Result &r, bool leftRight, bool topBottom) {
+    const int w = r.picture.width, h = r.picture.height;
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t *from = r.At(leftRight ? w - 1 - x : x, topBottom ? h - 1 - y : y);
+            rgba.insert(rgba.end(), from, from + 4);
+        }
+    }
+    return rgba;
+}
+
+// A background of three values (r, g, b) takes the place of the white canvas.
+Result Paint(const std::vector<std::string> &after, const std::vector<uint8_t> &background = {}) {
     std::vector<std::string> body = {"SelectBrush", "1", "8", "100", "SetColor", "0", "0", "0", "Dab", "6", "5", "1"};
     body.insert(body.end(), after.begin(), after.end());
     PaintScript script;
@@ -41,6 +55,10 @@
     ReplayOptions options;
     options.width = 40;
     options.height = 20;
+    if (!background.empty()) {
+        options.hasBackgroundColor = true;
+        for (size_t c = 0; c < 3; ++c) options.background[c] = background[c];
+    }
     Result r;
     ReplaySink sink;
     sink.warn = [&](int, const std::string &m) { r.warnings.push_back(m); };
@@ -58,8 +76,26 @@
     EXPECT_LT(h.At(33, 5)[0], 50);  // x 6 lands on 39 - 6
     EXPECT_EQ(h.At(6, 5)[0], 255);
     const Result v = Paint({"ImageFlipVertical"});
+    EXPECT_TRUE(v.warnings.empty());
     EXPECT_LT(v.At(6, 14)[0], 50);  // y 5 lands on 19 - 5
     EXPECT_EQ(v.At(6, 5)[0], 255);
+}
+
+TEST(ReplayEffects, FlipsMirrorEveryPixel) {
+    // With a second, red dab a mirrored picture differs from a shifted one.
+    const std::vector<std::string> red = {"SetColor", "200", "0", "0", "Dab", "20", "12", "1"};
+    const auto flipped = [&](std::vector<std::string> flips) {
+        flips.insert(flips.begin(), red.begin(), red.end());
+        return Paint(flips);
+    };
+    const Result plain = flipped({});
+    ASSERT_EQ(plain.picture.rgba.size(), 40u * 20u * 4u);
+    EXPECT_EQ(flipped({"ImageFlipHorizontal"}).picture.rgba, Mirrored(plain, true, false));
+    EXPECT_EQ(flipped({"ImageFlipVertical"}).picture.rgba, Mirrored(plain, false, true));
+    EXPECT_EQ(flipped({"ImageFlipHorizontal", "ImageFlipVertical"}).picture.rgba, Mirrored(plain, true, true));
+    // The same flip twice gives the picture back.
+    EXPECT_EQ(flipped({"ImageFlipHorizontal", "ImageFlipHorizontal"}).picture.rgba, plain.picture.rgba);
+    EXPECT_EQ(flipped({"ImageFlipVertical", "ImageFlipVertical"}).picture.rgba, plain.picture.rgba);
 }
 
 TEST(ReplayEffects, FilterRunsANamedEffect) {
@@ -70,6 +106,16 @@
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
     // The black dab turns white; the transparent rest of the layer stays so.
     EXPECT_GT(r.At(6, 5)[0], 200);
+    // On white a lost dab would look the same; a coloured canvas tells them apart.
+    const std::vector<uint8_t> canvas = {64, 128, 192};
+    const Result before = Paint({}, canvas);
+    const Result negative = Paint(filter, canvas);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_LT(before.At(6, 5)[c], 50) << "channel " << c;
+        EXPECT_GT(negative.At(6, 5)[c], 200) << "channel " << c;
+        EXPECT_NEAR(before.At(33, 5)[c], canvas[c], 2) << "channel " << c;
+        EXPECT_EQ(negative.At(33, 5)[c], before.At(33, 5)[c]) << "channel " << c;
+    }
 }
 
 TEST(ReplayEffects, AnUnknownEffectLeavesThePicture) {
@@ -77,6 +123,7 @@
     for (int k = 0; k < 18; ++k) filter.push_back("0");
     filter.push_back("");
     const Result r = Paint(filter);
+    EXPECT_EQ(r.picture.rgba, Paint({}).picture.rgba);
     EXPECT_LT(r.At(6, 5)[0], 50);
     EXPECT_EQ(r.At(33, 5)[0], 255);
 }
